Encoding, sizing or decoding the icon channels of a bitmap goes through a temporary buffer that holds another copy of every coded sample: three bytes per pixel for the RGB elements, four for the ARGB form. The samples already sit in the bitmap's pixels, so this copy costs memory and an extra pass each time. Work on the pixels directly, without any buffer that grows with the picture. The encoded bytes, exact sizes, decoded pixels and failure kinds and texts must stay as they are, and data that ends early must still leave the bitmap unchanged.

The RGB functions all go through a plane buffer today. `SplitChannels` allocates `3 * count` bytes and copies red, green and blue out of every pixel, and both `Rle24Size` and `Rle24Encode` start by calling it. On the way back, `DecodePlanes` assigns `channels * count` bytes, decodes into them, and `Rle24Decode` or `ArgbDecode` then assembles the pixels from three or four distant offsets. For a 128 by 128 picture that is 49152 bytes in the RGB case and 65536 in the ARGB case, and after a successful call the bitmap holds every one of those samples anyway.

On the encoding side the buffer has one cause: `PackChannel` takes a `std::span<const std::uint8_t>`, so a channel must be contiguous before it can be packed. The walk itself never needs that. It asks for `v.size()` and reads `v[a]`, `v[b]` and `v[i]`, and nothing else. If I make the sample type a template parameter, as the sink already is, a small view that shifts one byte out of a pixel can stand in for the span.

That view is `TPixelChannel`: a span of pixels and a shift, with `size()` and `operator[]`. The shifts 16, 8 and 0 give red, green and blue, which matches the 0xAARRGGBB layout that the bitmap documents and that `RedOf`, `GreenOf` and `BlueOf` read. `kRgbShifts` lists them in coding order, so the order of the channels is written down once instead of being spread over plane offsets.

`PackChannel` keeps its packet decisions exactly as they are. I am tempted to tidy the loop at the same time, but the encoded bytes are a file format and the exact size depends on the same walk. Only the way a sample is fetched changes, so the control bytes cannot change either. `RleChannelSize` and `EncodeRleChannel` still pass a plain byte span, from which the template deduces its sample type.

Decoding is harder because of a promise: when data ends early, the bitmap keeps its old pixels. The plane buffer is what keeps that promise now, since pixels are written only after `DecodePlanes` has succeeded. Decoding straight into the pixels in one pass would break it, because a failure in the blue channel would come after red and green had already been stored.

Keeping a copy of the old pixels to restore on failure would only swap one buffer for another of four bytes per pixel. Buffering a single channel does not help either, because the last channel can fail after the earlier ones were written. What does work is walking the packets twice: once to prove that every channel is complete, and once to store. The encoder already has this shape, with a counting walk before the writing walk.

So the packet loop of `DecodeRleChannel` becomes a template, `UnpackChannel`, that takes a channel size and a sink. The sink receives `Copy` for literal samples and `Fill` for a run. Three sinks cover the needs: `TSampleSink` writes to a byte span for `DecodeRleChannel`, `TCheckingSink` does nothing, and `TPixelSink` puts samples into their place in the pixels. Because the check and the store share one loop, they cannot disagree about where a channel ends.

`DecodePixels` ties this together. It copies the incoming `TByteReader`, which is just a view with a position and a flag, and runs the checking walk over as many channels as there are shifts. A failure there returns before any pixel is touched. After that it fills the pixels with a background colour and runs the storing walk from the same starting position. The second walk sees the same bytes and the same sample count, so it succeeds whenever the first did; I still pass its status on rather than ignore it.

The background solves the alpha of the RGB elements. `Rle24Decode` passes `MakeColor(255, 0, 0, 0)`, so alpha is 255 and the colour bits start at 0; `ArgbDecode` passes 0 and supplies alpha as its first channel. Since the bits of each coded channel are 0 beforehand, `TPixelSink` can simply OR the shifted sample in. Without the fill, old colours in the bitmap would mix with the decoded ones, so the fill is necessary and not just a way to set alpha.

Take four pixels that are all 0xFF102030. Today `SplitChannels` builds twelve bytes: four of 0x10, four of 0x20 and four of 0x30. Each plane packs into a run with control byte 129, which is 4 + 125, so the output is 129, 0x10, 129, 0x20, 129, 0x30: six bytes, or ten with the leading zeros. With the view, `PackChannel` finds four samples of 0x10 through shift 16, then four of 0x20 through shift 8 and four of 0x30 through shift 0, and produces the same six bytes without the twelve-byte buffer.

Decoding those six bytes now fills the twelve-byte buffer and then composes 0xFF102030 four times. Under the new code the checking walk consumes the three runs, the fill sets each pixel to 0xFF000000, and the storing walk takes it through 0xFF100000 and 0xFF102000 to 0xFF102030. If the data is cut after the fourth byte, the present code fails on the third channel with "run-length data ends inside a channel" while the pixels are untouched. The checking walk fails at the same point with the same text, before the fill.

Oversized packets need the same care in both walks. A control byte of 255 announces 130 samples, and with only four still wanted, `take` is four in the present code. That clipping stays in the shared loop, so the sinks only ever get ranges inside the channel, and the rest of an overlong literal is still consumed along with its packet. An empty bitmap has a count of 0, so no packet is read and no pixel is written, as today.

The price is that successful decoding reads the packets twice. The checking walk looks at control bytes and steps over literals without copying them, so it should cost little, probably less than zeroing and filling a plane buffer. The encoder reads samples four bytes apart instead of side by side, but it no longer makes the splitting pass. I have not measured either, and the existing encoding benchmark is the place to check the second point.

Callers see no difference in results: the writer returns what `Rle24Encode` gives it, and the reader calls `Rle24Decode` or `ArgbDecode` and gets back a status. Tests should pin that a round trip keeps the colours, that `Rle24Size` equals the encoded length with and without leading zeros, and that decoding into a bitmap already filled with some colour gives clean pixels. The most valuable case is data cut inside the last channel, for both forms, with the bitmap compared against its earlier contents. The comment at the top also has to change, since it describes the planes and the plane buffer.

@@ -2,9 +2,10 @@
  * Codes each colour channel of the RGB icon elements and the "ARGB" form as run-length packets,
  * and decodes them back. One template walk, PackChannel, makes every packet decision and feeds a
  * sink: the counting sink yields exact sizes and the writing sink appends bytes, so Rle24Encode
- * can reserve its output once. A bitmap is split into red, green and blue planes that are coded
- * one after the other. Decoding fills a plane buffer channel by channel and writes pixels only
- * after every channel is complete, so failing data leaves the bitmap's pixels as they were.
+ * can reserve its output once. The channels of a bitmap are read out of its pixels in place and
+ * coded one after the other. Decoding has a walk of its own, UnpackChannel, and runs it twice over
+ * the data of a bitmap: first with a sink that stores nothing, which proves every channel complete,
+ * then with one that writes the pixels, so failing data leaves the bitmap's pixels as they were.
  */
 #include "formats/icns/IcnsRle.h"
 
@@ -18,8 +19,9 @@
 constexpr std::uint8_t kRunBias = 125; // a run control byte is its sample count + 125
 
 // Makes the packet decisions over one channel and hands every byte to the sink, which counts or
-// stores them; sizing and encoding share this one walk so that they cannot disagree.
-template <class TSink> void PackChannel(std::span<const std::uint8_t> v, TSink& sink) {
+// stores them; sizing and encoding share this one walk so that they cannot disagree. The samples
+// need only size() and operator[], so a span of bytes serves as well as a channel inside pixels.
+template <class TSamples, class TSink> void PackChannel(const TSamples& v, TSink& sink) {
     const std::size_t n = v.size();
     // Samples past the end count as "none", equal only to each other.
     const auto same = [&](std::size_t a, std::size_t b) { return b >= n ? a >= n : v[a] == v[b]; };
@@ -92,13 +94,18 @@
     PackChannel(channel, sink);
 }
 
-TStatus DecodeRleChannel(TByteReader& reader, std::span<std::uint8_t> channel) {
+namespace {
+
+// Reads the packets of one channel of size samples and hands them to the sink: Copy gets literal
+// samples, Fill a run, each with the index of its first sample. Checking and storing share this one
+// walk so that they cannot disagree. The ranges given to the sink never pass the channel's end.
+template <class TSink> TStatus UnpackChannel(TByteReader& reader, std::size_t size, TSink& sink) {
     std::size_t filled = 0;
-    while (filled < channel.size()) {
+    while (filled < size) {
         std::uint8_t control = 0;
         if (!reader.ReadU8(control))
             return TStatus::Fail(TFailure::Truncated, "run-length data ends inside a channel");
-        const std::size_t wanted = channel.size() - filled;
+        const std::size_t wanted = size - filled;
         // Controls from 128 up are runs of control - 125 samples, so 3 for 128 and 130 for 255.
         if (control < 0x80) {
             std::span<const std::uint8_t> literal;
@@ -107,79 +114,124 @@
             // The literal bytes beyond what the channel still needs are skipped along with their
             // packet.
             const std::size_t take = std::min(literal.size(), wanted);
-            std::copy_n(literal.begin(), take, channel.begin() + static_cast<std::ptrdiff_t>(filled));
+            sink.Copy(filled, literal.first(take));
             filled += take;
         } else {
             std::uint8_t value = 0;
             if (!reader.ReadU8(value))
                 return TStatus::Fail(TFailure::Truncated, "run-length run without its sample");
             const std::size_t take = std::min<std::size_t>(control - kRunBias, wanted);
-            std::fill_n(channel.begin() + static_cast<std::ptrdiff_t>(filled), take, value);
+            sink.Fill(filled, take, value);
             filled += take;
         }
     }
     return TStatus::Ok();
 }
 
+// Stores the samples side by side in a span of bytes.
+struct TSampleSink {
+    std::span<std::uint8_t> Out;
+    void Copy(std::size_t at, std::span<const std::uint8_t> samples) {
+        std::copy(samples.begin(), samples.end(), Out.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    void Fill(std::size_t at, std::size_t count, std::uint8_t value) {
+        std::fill_n(Out.begin() + static_cast<std::ptrdiff_t>(at), count, value);
+    }
+};
+
+} // namespace
+
+TStatus DecodeRleChannel(TByteReader& reader, std::span<std::uint8_t> channel) {
+    TSampleSink sink{channel};
+    return UnpackChannel(reader, channel.size(), sink);
+}
+
 namespace {
 
 // Only "it32" data carries these four zero bytes before its channels.
 constexpr std::size_t kLeadingZeroBytes = 4;
 
-// The three colour planes of a bitmap, one after the other.
-std::vector<std::uint8_t> SplitChannels(const TBitmap& bitmap) {
+// The bit position of each channel inside a pixel, in the order the channels are coded.
+constexpr unsigned kRgbShifts[] = {16, 8, 0};
+constexpr unsigned kArgbShifts[] = {24, 16, 8, 0};
+
+// One channel of a bitmap, read out of its pixels in place; PackChannel takes it like a span.
+struct TPixelChannel {
+    std::span<const TColor> Pixels;
+    unsigned Shift = 0;
+    std::size_t size() const { return Pixels.size(); }
+    std::uint8_t operator[](std::size_t i) const { return static_cast<std::uint8_t>(Pixels[i] >> Shift); }
+};
+
+std::size_t ChannelsSize(std::span<const TColor> pixels, bool leadingZeros) {
+    std::size_t size = leadingZeros ? kLeadingZeroBytes : 0;
+    for (const unsigned shift : kRgbShifts) {
+        TCountingSink sink;
+        PackChannel(TPixelChannel{pixels, shift}, sink);
+        size += sink.Size;
+    }
+    return size;
+}
+
+} // namespace
+
+std::size_t Rle24Size(const TBitmap& bitmap, bool leadingZeros) {
+    return ChannelsSize(bitmap.Pixels(), leadingZeros);
+}
+
+std::vector<std::uint8_t> Rle24Encode(const TBitmap& bitmap, bool leadingZeros) {
     const std::span<const TColor> pixels = bitmap.Pixels();
-    const std::size_t count = pixels.size();
-    // With 4 pixels, red fills indices 0 to 3, green 4 to 7 and blue 8 to 11.
-    std::vector<std::uint8_t> planes(3 * count);
-    for (std::size_t i = 0; i < count; ++i) {
-        planes[i] = RedOf(pixels[i]);
-        planes[count + i] = GreenOf(pixels[i]);
-        planes[2 * count + i] = BlueOf(pixels[i]);
-    }
-    return planes;
-}
-
-std::size_t PlanesSize(std::span<const std::uint8_t> planes, bool leadingZeros) {
-    const std::size_t count = planes.size() / 3;
-    std::size_t size = leadingZeros ? kLeadingZeroBytes : 0;
-    for (std::size_t c = 0; c < 3; ++c)
-        size += RleChannelSize(planes.subspan(c * count, count));
-    return size;
-}
-
-} // namespace
-
-std::size_t Rle24Size(const TBitmap& bitmap, bool leadingZeros) {
-    return PlanesSize(SplitChannels(bitmap), leadingZeros);
-}
-
-std::vector<std::uint8_t> Rle24Encode(const TBitmap& bitmap, bool leadingZeros) {
-    const std::vector<std::uint8_t> planes = SplitChannels(bitmap);
-    const std::span<const std::uint8_t> all(planes);
-    const std::size_t count = planes.size() / 3;
     std::vector<std::uint8_t> out;
     // The exact size comes from a separate counting walk, so appending the channels never
     // reallocates out.
-    out.reserve(PlanesSize(all, leadingZeros));
+    out.reserve(ChannelsSize(pixels, leadingZeros));
     if (leadingZeros)
         out.resize(kLeadingZeroBytes, 0);
-    for (std::size_t c = 0; c < 3; ++c)
-        EncodeRleChannel(all.subspan(c * count, count), out);
+    TWritingSink sink{out};
+    for (const unsigned shift : kRgbShifts)
+        PackChannel(TPixelChannel{pixels, shift}, sink);
     return out;
 }
 
 namespace {
 
-// Decodes count channels of the bitmap's pixel count one after the other.
-TStatus DecodePlanes(TByteReader& reader, std::size_t channels, std::size_t count,
-                     std::vector<std::uint8_t>& planes) {
-    // All channels are decoded into this buffer first, so the bitmap is touched only after full
-    // success.
-    planes.assign(channels * count, 0);
-    for (std::size_t c = 0; c < channels; ++c) {
-        if (TStatus status = DecodeRleChannel(reader, std::span(planes).subspan(c * count, count)); !status)
-            return status;
+// Stores nothing: a walk with it only tells whether the data holds the whole channel.
+struct TCheckingSink {
+    void Copy(std::size_t, std::span<const std::uint8_t>) {}
+    void Fill(std::size_t, std::size_t, std::uint8_t) {}
+};
+
+// Stores the samples as one channel of the pixels, whose bits for that channel must still be 0.
+struct TPixelSink {
+    std::span<TColor> Pixels;
+    unsigned Shift = 0;
+    void Copy(std::size_t at, std::span<const std::uint8_t> samples) {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            Pixels[at + i] |= TColor{samples[i]} << Shift;
+    }
+    void Fill(std::size_t at, std::size_t count, std::uint8_t value) {
+        const TColor bits = TColor{value} << Shift;
+        for (TColor& pixel : Pixels.subspan(at, count))
+            pixel |= bits;
+    }
+};
+
+// Decodes one channel per shift, one after the other, from the position of start. The background
+// supplies the bits of a channel the data does not carry and is 0 in all the others.
+TStatus DecodePixels(const TByteReader& start, std::span<const unsigned> shifts, TColor background,
+                     std::span<TColor> pixels) {
+    // All channels are checked first, so the pixels are touched only when the data is complete.
+    TByteReader checked = start;
+    for (std::size_t c = 0; c < shifts.size(); ++c) {
+        TCheckingSink sink;
+        GW_TRY(UnpackChannel(checked, pixels.size(), sink));
+    }
+    std::fill(pixels.begin(), pixels.end(), background);
+    // The second walk reads the same packets again, so it succeeds as the first one did.
+    TByteReader reader = start;
+    for (const unsigned shift : shifts) {
+        TPixelSink sink{pixels, shift};
+        GW_TRY(UnpackChannel(reader, pixels.size(), sink));
     }
     return TStatus::Ok();
 }
@@ -192,13 +244,8 @@
     TByteReader reader(data);
     if (leadingZeros && !reader.Skip(kLeadingZeroBytes))
         return TStatus::Fail(TFailure::Truncated, "run-length data shorter than its leading zeros");
-    const std::size_t count = bitmap.Pixels().size();
-    std::vector<std::uint8_t> planes;
-    GW_TRY(DecodePlanes(reader, 3, count, planes));
-    const std::span<TColor> pixels = bitmap.Pixels();
-    for (std::size_t i = 0; i < count; ++i)
-        pixels[i] = MakeColor(255, planes[i], planes[count + i], planes[2 * count + i]);
-    return TStatus::Ok();
+    // The data has no alpha, so the background makes every pixel opaque.
+    return DecodePixels(reader, kRgbShifts, MakeColor(255, 0, 0, 0), bitmap.Pixels());
 }
 
 bool HasArgbHeader(std::span<const std::uint8_t> data) {
@@ -211,14 +258,7 @@
         return TStatus::Fail(TFailure::Corrupt, "ARGB data without its header");
     // The reader starts past the header, at the alpha channel.
     TByteReader reader(data.subspan(sizeof(kArgbHeader)));
-    const std::size_t count = bitmap.Pixels().size();
-    std::vector<std::uint8_t> planes;
-    if (TStatus status = DecodePlanes(reader, 4, count, planes); !status)
-        return status;
-    const std::span<TColor> pixels = bitmap.Pixels();
-    for (std::size_t i = 0; i < count; ++i)
-        pixels[i] = MakeColor(planes[i], planes[count + i], planes[2 * count + i], planes[3 * count + i]);
-    return TStatus::Ok();
+    return DecodePixels(reader, kArgbShifts, 0, bitmap.Pixels());
 }
 
 } // namespace gw::icns
